The test that tries the range bounds asks for the default valid entries, then overwrites every one of them, and it addresses the age box by a bare index 0. The rule that the age must be set after the factors is therefore written and explained in two places. Keep that rule in one place, with the box named, so the two cannot drift apart. What the tests check stays the same.

The `entries` function fills all the boxes with "5", puts "30" in the age box, and then applies the changes from its map. The range-bounds test needs the same shape with other values, but `entries` offers no way to choose the factor text. So the test calls `entries()` with no changes, fills the whole array again with its own factor, and writes the age into `texts[0]`. Nothing that `entries()` produced survives those two statements. The call suggests that the default values matter to the test, and they do not.

The duplicated part is also the delicate part. The age has to be written after the fill, because the fill puts the factor's text into the age box too. `factorRange` ends at 10 and `ageRange` starts at 16, so a valid factor is never a valid age, and the wrong order would make these entries refused. Both places carry a comment about this. One names the box through `EntryBox::Age`, while the other relies on index 0 and needs a sentence to explain it.

I move the fill and the age assignment into a small function, `uniformEntries`, which takes the age text and the factor text. `entries` starts from `uniformEntries("30", "5")` and still applies its map last, so a change can still replace the age. The range test passes its two loop variables directly. I considered giving `entries` an extra factor parameter, but then the test would have to wrap its age in a map, and the description of `entries` as age 30 with every factor 5 would hold only for some calls. With the range test no longer calling `entries()`, the empty default for `changes` probably has no user left, so I drop it. I still have to confirm that the remaining calls pass a map; the compiler will reject any that does not.

For age "16" and factor "10", the present code first builds "30" with sixteen "5" texts, then overwrites all seventeen with "10", then sets index 0 to "16". The new code builds "16" with sixteen "10" texts in one step, and `checkEntries` receives the same array. For `entries({{EntryBox::Age, "70"}})`, both versions give "70" in the age box and "5" in the others, because the map is applied after the age is set to "30".

No new test is needed, since the values passed to `checkEntries` do not change. The range test must still cover all four pairings of "16" and "50" with "1" and "10", expect `FactorScores` for each, and print the age and factor on failure. I keep the result in a local variable so that the expectation fits on one line. The loop variable is still called `age`, so the comment about the name it hides remains true.

@@ -16,13 +16,19 @@
 namespace quorvel {
 namespace {
 
+// Entries with the given age and the same text in all sixteen factor boxes.
+EntryTexts uniformEntries(const std::string& age, const std::string& factor) {
+    EntryTexts texts;
+    texts.fill(factor);
+    // Must follow the fill, which has put the factor's text in this box as well. A valid factor is
+    // never a valid age: factors end at 10 and ages start at 16.
+    texts[static_cast<std::size_t>(EntryBox::Age)] = age;
+    return texts;
+}
+
 // Valid entries for everyone: age 30, every factor 5, with some boxes replaced.
-EntryTexts entries(const std::map<EntryBox, std::string>& changes = {}) {
-    EntryTexts texts;
-    texts.fill("5");
-    // Must follow the fill, which has put 5 in this box as well, an age below the lowest accepted
-    // one, 16.
-    texts[static_cast<std::size_t>(EntryBox::Age)] = "30";
+EntryTexts entries(const std::map<EntryBox, std::string>& changes) {
+    EntryTexts texts = uniformEntries("30", "5");
     // Applied last so that a change can replace the age too. Boxes missing from the map keep their
     // valid text, and the map's unique keys mean a box is changed at most once.
     for (const auto& [box, text] : changes) texts[static_cast<std::size_t>(box)] = text;
@@ -247,12 +253,8 @@
     // This age hides the message string of the same name declared above the table.
     for (const char* age : {"16", "50"}) {
         for (const char* factor : {"1", "10"}) {
-            EntryTexts texts = entries();
-            texts.fill(factor);
-            // Index 0 is the Age box. It is set after the fill, which would otherwise leave the
-            // factor's text there, and an age of 1 or 10 would be refused.
-            texts[0] = age;
-            EXPECT_TRUE(std::holds_alternative<FactorScores>(checkEntries(texts, ".")))
+            const EntryCheckResult result = checkEntries(uniformEntries(age, factor), ".");
+            EXPECT_TRUE(std::holds_alternative<FactorScores>(result))
                 << "age " << age << ", factors " << factor;
         }
     }
